Starting the virtual device can destroy or misreport things. A mistyped --link that names an ordinary file deletes that file. When a link cannot be made, the printed reason may come from the cleanup instead of the failure. A ready file from an earlier run stays in place during setup, so a waiting test can pick up a dead pty.

Replace only symbolic links, and refuse other names before touching any link. Report the real reason. Clear an old ready file before setup begins, and fail if that is impossible. Links must still be gone on failure and before the exit event.

The device leaves two kinds of traces for other programs to find: the links to its pty, and the ready file. Both are handled too loosely at startup. `LinkTo` calls `unlink` on the given path without looking at what is there, and then calls `symlink`. Its comment says the target is a link left behind by an earlier device, but nothing checks that it is a link.

Take `--link /tmp/notes.txt`, where that path is an ordinary file in a writable directory. Under the present lines `unlink` succeeds, `symlink` succeeds, and the notes are gone without a message. At shutdown the link is removed too, so not even the name remains. A typing mistake in a test tool should not cost a file, so I want that start to end with "cannot link /tmp/notes.txt: File exists" and the file untouched.

The second problem is the error text. When `LinkTo` fails, `main` first calls `Unlink` over `options.links` and only then builds the message from `std::strerror(errno)`. `Unlink` calls `readlink` on each link, including the one that failed, and that call can overwrite `errno`.

A concrete case is a single link `/srv/ro/tty`, where the directory can be searched but not written and the name does not exist. `symlink` fails with `EACCES`, then `readlink` on the same name fails with `ENOENT`, and the user reads "No such file or directory" although the cause is a permission. With the new lines the message is composed while `errno` still holds the value from `symlink`, so it reads "Permission denied".

Swapping two statements in the failure branch would fix the text, but the cleanup would still be repeated by hand on each path out of `main`: after a failed link, after a failed ready file and at the normal end. Any later setup step that can fail would need another copy. I prefer one small class, `DeviceLinks`, that makes the links, remembers which ones it made, and removes them in its destructor. The failure returns then need no cleanup of their own.

The object's position in `main` matters. It is declared after `pty`, so it is destroyed before `pty`, and on an early return the links disappear while the pty still exists. On the normal path I do not rely on the destructor, because the links are removed today before the "exit" event is reported, and someone who reads that event may go on to check that the links are gone. I therefore keep an explicit `Remove` call there. It clears its list, which makes the destructor's later call harmless.

`Remove` keeps the present ownership test: a link is deleted only if `readlink` shows that it still leads to this device's pty. If a second device has taken over the same name in the meantime, its link survives the first device's shutdown. That behaviour is right, so I carry the logic over and only change the list it works through.

For the check itself I use `lstat`, since `stat` would follow a link and describe its target. A missing name is fine, a symbolic link is fine, and anything else that `lstat` finds there sets `errno` to `EEXIST` and is refused. I do not narrow this to links that lead to a pty. A link to some other target is replaced today, and someone may use that deliberately to put the virtual device in place of a real port.

All names are checked before the first one is replaced. Suppose the options give `/tmp/ttyA`, an old link, followed by `/tmp/notes.txt`, an ordinary file. If checking and replacing were interleaved, the old link would already be lost when the second name is refused. Checking first leaves it as it was. A failure that only shows up at `symlink`, such as a missing directory, can still come after earlier links have been replaced, and in that case the new ones are taken away again.

There is also a smaller loss of information in `LinkTo`: it ignores the result of `unlink`. If an old link cannot be removed, `symlink` then complains that the name exists, which hides the actual obstacle. The new code returns as soon as `unlink` fails with anything other than `ENOENT`, so the reason reported is the one that matters. Passing the same link twice still works, because the second round finds a symbolic link and replaces it.

The ready file has a different fault. The comment above `WriteFile` promises that anyone waiting for the file finds the line usable, but a file from an earlier run breaks that promise. Its content names the earlier slave, and it sits there through the whole setup, including the Wine port step, which may have to restart the wineserver and so can probably take a while. If setup fails, it stays for good. I remove it right after the signal handlers are installed, before anything slow or fallible. A missing file is not an error, while one that cannot be removed ends the start with a message.

I considered removing the ready file at shutdown as well, and decided against it. A device can stop very soon after it becomes ready, for instance when the stop file already exists, and a waiter that polls could then miss the file entirely. Clearing at the start serves the next run without that risk. A waiter that looks before the new process has reached the removal can still see the old file, so a script that starts its wait at the same moment should keep using a fresh path.

A test should pin four things. An ordinary file given as a link survives with its content, the exit status is 1, and an old link named before it still has its former target. A link in an unwritable directory reports the permission error, provided the test does not run as root. An old ready file is gone after a start that fails at linking. Finally, a normal run over an old link replaces it and has removed the new one by the time "exit" appears in the events. Besides the class and the ready file helper, only the headers for `lstat` and `errno` are needed.

@@ -7,8 +7,10 @@
 #include "WinePorts.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +35,63 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool LinkTo(const std::string& link, const std::string& target) {
-  unlink(link.c_str());  // a link left behind by an earlier device
-  return symlink(target.c_str(), link.c_str()) == 0;
-}
+// The links that lead to this device's pty. They are removed with this object at the latest, so
+// that no return from main leaves one pointing at a pty that is gone.
+class DeviceLinks {
+ public:
+  explicit DeviceLinks(const std::string& target) : target_(target) {}
+  ~DeviceLinks() { Remove(); }
+  DeviceLinks(const DeviceLinks&) = delete;
+  DeviceLinks& operator=(const DeviceLinks&) = delete;
 
-// Removes the links that still lead to this device's pty.
-void Unlink(const std::vector<std::string>& links, const std::string& target) {
-  for (const std::string& link : links) {
-    char buffer[PATH_MAX] = {};
-    ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && target == std::string(buffer, static_cast<std::size_t>(n))) unlink(link.c_str());
+  // Makes all the links, or leaves none of them, with `error` saying which one failed and why.
+  bool Make(const std::vector<std::string>& links, std::string& error) {
+    // Every name is checked before the first is replaced, so a refused name costs no old link.
+    for (const std::string& link : links)
+      if (!CanTake(link)) return GiveUp(link, error);
+    for (const std::string& link : links) {
+      if (!Point(link)) return GiveUp(link, error);
+      made_.push_back(link);
+    }
+    return true;
   }
-}
+
+  // Removes the links that still lead to this device's pty.
+  void Remove() {
+    for (const std::string& link : made_) {
+      char buffer[PATH_MAX] = {};
+      ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+      if (n > 0 && target_ == std::string(buffer, static_cast<std::size_t>(n))) unlink(link.c_str());
+    }
+    made_.clear();
+  }
+
+ private:
+  // Whether the name is unused or held by a symbolic link; errno says why not.
+  static bool CanTake(const std::string& link) {
+    struct stat status {};
+    if (lstat(link.c_str(), &status) != 0) return errno == ENOENT;
+    if (S_ISLNK(status.st_mode)) return true;
+    errno = EEXIST;
+    return false;
+  }
+
+  bool Point(const std::string& link) const {
+    // A link left behind by an earlier device goes first.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+    return symlink(target_.c_str(), link.c_str()) == 0;
+  }
+
+  // The reason is taken from errno before Remove can overwrite it.
+  bool GiveUp(const std::string& link, std::string& error) {
+    error = "cannot link " + link + ": " + std::strerror(errno);
+    Remove();
+    return false;
+  }
+
+  std::string target_;
+  std::vector<std::string> made_;
+};
 
 // The label is the COM name, else the last path part of the first link, else "device".
 // "/tmp/ttyFWU" gives "ttyFWU". With no slash, rfind gives npos + 1 = 0, which keeps the whole
@@ -55,6 +101,11 @@
   if (options.links.empty()) return "device";
   const std::string& link = options.links.front();
   return link.substr(link.rfind('/') + 1);
+}
+
+// Removes the ready file of an earlier device; false (errno set) when it is there to stay.
+bool ClearReadyFile(const std::string& path) {
+  return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 int Fail(const std::string& message) {
@@ -74,6 +125,9 @@
   }
   Options options = *parsed;
   CatchStopSignals();
+  // Done before any slow or failing step: an old ready file names a pty that is gone.
+  if (!ClearReadyFile(options.readyFile))
+    return Fail("cannot remove the old " + options.readyFile + ": " + std::strerror(errno));
   // The Wine port link is handled like any --link from here on.
   if (!options.winePrefix.empty()) {
     std::string link = WinePortLink(options.winePrefix, options.com, error);
@@ -86,13 +140,8 @@
   Pty pty;
   if (!pty.Open()) return Fail(std::string("no pty: ") + std::strerror(errno));
   std::string slave = pty.SlavePath();
-  for (const std::string& link : options.links)
-    if (!LinkTo(link, slave)) {
-      // Links made before the failing one are removed, so none is left pointing at a pty that is
-      // going away.
-      Unlink(options.links, slave);
-      return Fail("cannot link " + link + ": " + std::strerror(errno));
-    }
+  DeviceLinks links(slave);  // after the pty, so that the links go before it closes
+  if (!links.Make(options.links, error)) return Fail(error);
   if (!options.stale.empty()) {
     pty.Preload(options.stale.data(), options.stale.size());
     reporter.Event("stale " + FormatHex(options.stale));
@@ -103,10 +152,8 @@
   reporter.Progress(label + " ready (" + slave + ")");
   // The ready file is written only after the links and stale bytes are in place, so anyone waiting
   // for it finds the line usable.
-  if (!options.readyFile.empty() && !WriteFile(options.readyFile, slave + "\n")) {
-    Unlink(options.links, slave);
+  if (!options.readyFile.empty() && !WriteFile(options.readyFile, slave + "\n"))
     return Fail("cannot write " + options.readyFile);
-  }
 
   Device device(options, pty, reporter);
   device.Run([&] {
@@ -115,7 +162,7 @@
     return g_stopSignal || (!options.stopFile.empty() && access(options.stopFile.c_str(), F_OK) == 0);
   });
 
-  Unlink(options.links, slave);
+  links.Remove();  // before the event, so whoever reads it finds the links gone
   reporter.Event("exit");
   reporter.Progress("stopped");
   return 0;
